CoverCorners folds an angle above 180 degrees back into the drawable range, but a negative angle goes straight into the tilt formulas. The quad then spills out to the left of the cover's square with the picture mirrored, and at steep negative angles its far edge is upside down. Negative angles should fold with the same half-turn period, rounded to whole degrees as the large ones are, so that -20 gives the corners of 160 and -160 those of 20. A caller can then tilt past either end of the range. Corners for angles of 0 and above must stay exactly as they are.

CoverCorners has one line that normalises its angle: anything above 180 is rounded and taken modulo 180. There is no counterpart at the lower end. A negative angle fails the `angle > 180.0f` test, passes `angle <= 90.0f`, and reaches TiltFor unchanged. The comment beside the fold says it keeps larger angles drawable, and angles below zero deserve the same treatment.

TiltFor only makes sense from 0 to 90. Its `dx` is proportional to the angle, so a negative angle puts the far edge on the wrong side of the near one. Its `hgt` falls linearly from a third of the side at 0 to zero at -45, and is negative below that. The present comment only says "at most 90 degrees", which hides the lower limit, so I want it to state both ends.

Take coverSide 254, x 259, top 20 and angle -20. Today `dx` is about -56.44 and `hgt` about 47.04, so the corners are roughly (259, 20), (202.56, 123.48), (202.56, 227.36) and (259, 365.33). The source's right edge lands left of its left edge, outside the square that starts at 259. At -90 it is worse: the far edge's top corner is at y of about 189.33 and its bottom corner at about 139.56, so the far edge is upside down. With the fold, -20 becomes 160 and takes the mirrored branch. The corners are then about (456.56, 85.85), (513, 20), (513, 365.33) and (456.56, 277.53), which is a proper cover with its near edge on the right.

I considered clamping negative angles to 0, but that leaves an edge-on cover of zero width and contradicts the upper end, where angles wrap. Taking the absolute value would make -20 look like 20, which also breaks the period: 200 already gives 20, so stepping back by half turns from there should reach 20 again at -160 and 160 at -20. Wrapping by 180 is the one rule that agrees with what the function does above 180.

The wrap needs care because `%` in C++ takes the sign of the dividend: -20 % 180 is -20, not 160. Widening the existing condition alone would not give 160 either, because RoundClamped's lower bound of 0 would turn -20 into 0. I put the integer step in a small constexpr function that adds kHalfTurn when the remainder is negative. The sign handling can then be checked at compile time right beside it, including INT32_MIN, whose remainder is -128 and which wraps to 52. The rounding stays outside it in FoldedAngle, since RoundClamped is not constexpr.

The edges of the range stay where they are. Angles from 0 to 180 are returned untouched, fractions included, so 180 itself is still 180 and not 0. Above 180 the rounding and the remainder are the same operations as before, because lowering RoundClamped's lower bound from 0 to INT32_MIN cannot affect a positive value. On the negative side -180 gives 0, just as 360 does, and -0.4 rounds to 0. The near edge jumps from one side of the square to the other between 0 and -1, in the same way as it already does between 180 and 181. NaN compares false against both limits and passes through as it does today, because there is no sensible angle to choose for it.

The mirrored branch subtracts the angle from the same 180, so I let it use the shared constant. DrawCover gets its corners from CoverCorners, so covers drawn from either kind of bitmap follow the new rule without further work. The carousel and song list code draw through DrawCover. I still have to check whether any of it ever produces a negative angle, because its picture would change, though presumably for the better.

A test should compare CoverCorners at -20 with 160, at -160 with 20, and at -180 with 0, using exact equality since both sides run the same arithmetic after the fold. It should also keep the existing equalities of 200 and 380 with 20, and cover a fractional angle inside the range, such as 20.5, to confirm that it is not rounded.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Angles are in degrees; outside 0..180 a cover repeats every half turn.
+constexpr int32_t kHalfTurn = 180;
+
 // How far the far edge lies from the near one (dx), how tall it is (hgt) and
-// how far it starts below the top (dy), for an angle of at most 90 degrees.
+// how far it starts below the top (dy), for an angle from 0 to 90 degrees.
+// The formulas do not hold below 0: Dx turns negative there, and below -45
+// so does Hgt.
 struct TTilt {
   float Dx, Hgt, Dy;
 };
@@ -19,18 +24,41 @@
   return {dx, hgt, (side - hgt) / 2.0f};
 }
 
+// Whole degrees brought into 0..179. The remainder takes the sign of degrees,
+// so a negative one is moved up by one period.
+constexpr int32_t WrapDegrees(int32_t degrees) {
+  const int32_t rest = degrees % kHalfTurn;
+  return rest < 0 ? rest + kHalfTurn : rest;
+}
+
+static_assert(WrapDegrees(200) == 20 && WrapDegrees(360) == 0);
+static_assert(WrapDegrees(-20) == 160 && WrapDegrees(-160) == 20);
+static_assert(WrapDegrees(-180) == 0 && WrapDegrees(INT32_MIN) == 52);
+
+// The angle a cover is laid out with. 0 to 180 stay as they are, fractions
+// included; beyond either end the angle is rounded to whole degrees and
+// wrapped. NaN is neither below nor above and passes through.
+float FoldedAngle(float angle) {
+  const bool outside = angle < 0.0f || angle > static_cast<float>(kHalfTurn);
+  if (!outside) return angle;
+  return static_cast<float>(WrapDegrees(RoundClamped(angle, INT32_MIN, INT32_MAX)));
+}
+
 }  // namespace
 
 std::array<TFloatPoint, 4> CoverCorners(int32_t coverSide, float x, float top, float angle) {
-  // Angles are whole degrees in practice; the fold keeps larger ones drawable.
-  if (angle > 180.0f) angle = static_cast<float>(RoundClamped(angle, 0, INT32_MAX) % 180);
+  // Angles are whole degrees in practice; the fold keeps negative ones and
+  // those above 180 drawable.
+  angle = FoldedAngle(angle);
   const float s = static_cast<float>(coverSide);
   const float bottom = (s + top) * 4.0f / 3.0f;
   if (angle <= 90.0f) {
     const TTilt t = TiltFor(s, angle);
     return {{{x, top}, {x + t.Dx, top + t.Dy}, {x + t.Dx, (top + t.Dy + t.Hgt) * 4.0f / 3.0f}, {x, bottom}}};
   }
-  const TTilt t = TiltFor(s, 180.0f - angle);
+  // Past 90 the cover is the mirror image of the one at kHalfTurn - angle,
+  // with the near edge on the right of the square.
+  const TTilt t = TiltFor(s, static_cast<float>(kHalfTurn) - angle);
   return {{{s + x - t.Dx, top + t.Dy}, {s + x, top}, {s + x, bottom}, {s + x - t.Dx, (top + t.Dy + t.Hgt) * 4.0f / 3.0f}}};
 }
 
